`ini get` shows a key's value as text, but many settings are read as numbers, and the command cannot show the number the library gets. `0x10` is shown as written although the library takes 16, and `12 MB` looks fine although the library silently takes 12.

Please add a `--number` flag that prints the library's number in decimal. It should warn when the text is not entirely a number or does not fit in 32 bits. An empty value has no number, so without `--default` it should warn and exit with status 1. A `--default` used with the flag must itself be a number. Output without the flag stays the same.

The command promises the value as the library reads it, but that holds for one of the library's two getters. `Run` calls `ini.GetString` and prints what comes back. `CIniFile` also has `GetNumber`, which follows its own rules: it understands hexadecimal and octal prefixes, stops at the first character that does not fit, returns a negative number as its two's complement and limits what is out of range. None of this can be learned from the text that `Run` prints today.

Two inputs show the gap. For `Queues=0x10` the present lines print `0x10` with source `file`, and the user has to work out the 16. For `Queues=12 MB` they print `12 MB`, which looks like a sensible setting, while `GetNumber` stops at the space and gives 12. With `--number` the first prints `16`. The second prints `12` together with the warning `not a number to its end`, which names the file, the section, the key and the text, and says that the library reads 12.

The printed number has to come from `GetNumber` itself, not from a conversion of my own. The purpose of the flag is to show what a program built on the library gets, and a private conversion could drift away from that. So `NumberText` asks the library and turns its `uint32_t` into decimal. The cost is that the file is read once more after `GetString`, and another process could change it between the two reads. For a command that shows one value I accept that.

`GetNumber` cannot say whether it understood the whole text, however. It returns 0 for `x` just as for `0`. So I also need a check of the text, and `ParseNumber` does this with `strtoll` and base 0, which knows the same prefixes. It reports three faults: no digits at all, characters left over after the number, and a number that does not fit. It compares `end` with the end of the string instead of looking for a NUL, so a NUL byte inside the value also counts as something left over.

The accepted range is deliberately lopsided. The library has a signed `SetNumber`, and a negative value that it wrote comes back as its two's complement, so everything down to the smallest `int32_t` is legitimate. Upwards the limit is the largest `uint32_t`. Hence `-1` prints `4294967295` without a warning, while `5000000000` prints `4294967295` with one. I rejected comparing the low 32 bits of the parsed number with the library's answer, because `0x1ffffffff` has exactly the low bits of the limited result and would slip through.

A text with a fault still ends with `kDone`. The key is there, the library does obtain a number from it, and that number is what the user asked for. `Warn` writes to the standard error and also puts the warning into the JSON object, so a script that cares can find it there. A failure status would claim that there is no answer when one has just been printed.

An empty value is different. The present condition prints an empty line with source `file` when the key exists and there is no `--default`, which is right for text. As a number it means nothing: the library returns whatever default its caller passed, so my 0 would come back and look like a setting. With `--number` such a key therefore gives the warning `empty value`, a null value with source `none` and `kNothingOrDifferent`. It must not go through `WarnMissing`, whose wording is about a key or section that does not exist.

That is why the condition in `Run` gets a named intermediate, `isEmptyKey`. It is true when the value is empty, there is no default and `HasKey` finds the key. Without the flag the first branch is taken in exactly the cases in which it is taken now, and `HasKey` is still called only when the value is empty and no default was given. With the flag, the same variable later chooses between the two warnings.

The default needs a decision as well. Passing it through unchanged would be simpler, but then `--number --default 0x10` would print `0x10` in one run and a decimal number in the next, depending on the file. Whoever asks for a number should get the same form from both sources. So `DefaultText` converts the default to decimal, and throws a `CommandError` with `kUsage` when it is not a number. Without `--number` it returns the default as given, so `--default unknown` keeps working there.

`DefaultText` runs as the first thing in `Run`, before the file is looked at. Otherwise `--number --default unknown` would succeed for as long as the key has a value and fail on the day it becomes empty. A faulty command line should be refused the first time it is used. An empty default is refused too when combined with the flag, since it contains no digits.

In JSON I keep the value as a string, now holding decimal digits. `PrintValue` takes an optional string, and the answer's schema probably describes the value as text that may be null, so a JSON number would change the form of the answer for its readers. The sources stay `file`, `default` and `none` for the same reason. `--raw` needs no special treatment, because decimal digits contain no control bytes.

Tests should pin down `16`, `0x10` and `020`, which all give 16, then `x`, `12 MB`, `-1` and a number just above the largest `uint32_t`, each with its printed number and the presence or absence of a warning. They should also cover an empty value with and without `--default`, a default of `0x10`, and a default that is not a number, both when the key has a value and when it does not. What still has to be checked is that `GetNumber` and `strtoll` agree on unusual spellings such as a leading plus sign. I expect that they do, and a disagreement would affect the warning, not the number printed for a value from the file.

@@ -1,8 +1,12 @@
-// ini get: the value of a key, as the library reads it.
+// ini get: the value of a key, as the library reads it: its text, or with --number the number.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "ravctl/answer/json.h"
@@ -18,6 +22,7 @@
   std::string file, section, key;
   std::optional<std::string> defaultValue;
   bool isRaw = false;
+  bool isNumber = false;
 };
 
 // Tells a key that is there with an empty value from one that is missing, which GetString with an
@@ -56,8 +61,49 @@
              {"source", source}});
 }
 
+// Reads a text that should be a number as a whole. Result: what is wrong with it, "" when nothing is; number is set
+// only then.
+//   "0x10" => 16, "-1" => 4294967295, "12 MB" => "not a number to its end"
+std::string_view ParseNumber(const std::string& text, uint32_t& number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(begin, &end, 0);
+  if (end == begin) return "not a number";
+  if (end != begin + text.size()) return "not a number to its end";
+  // The signed SetNumber writes negative numbers, so those of an int32_t are good as well.
+  if (errno == ERANGE || parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<uint32_t>::max())
+    return "a number beyond 32 bits";
+  number = static_cast<uint32_t>(parsed);
+  return {};
+}
+
+// What --default gives; with --number in decimal, and a CommandError is thrown when it is no number.
+std::optional<std::string> DefaultText(const Options& options) {
+  if (!options.isNumber || !options.defaultValue) return options.defaultValue;
+  uint32_t number = 0;
+  const std::string_view fault = ParseNumber(*options.defaultValue, number);
+  if (!fault.empty())
+    throw CommandError(ExitCode::kUsage, fault, "--default " + *options.defaultValue, "--number takes a number there");
+  return std::to_string(number);
+}
+
+// The number that the library makes of the text in the file, in decimal. GetNumber does not tell "x" from "0", so a
+// text that is not wholly a number is warned of.
+std::string NumberText(const CIniFile& ini, const Options& options, const std::string& text, Output& out) {
+  const std::string shown = std::to_string(ini.GetNumber(options.section.c_str(), options.key.c_str(), 0));
+  uint32_t asWritten = 0;
+  const std::string_view fault = ParseNumber(text, asWritten);
+  if (!fault.empty())
+    out.Warn(fault, options.file + ": [" + options.section + "] " + options.key + " = " + text,
+             "the library reads " + shown);
+  return shown;
+}
+
 // A file that cannot be read would give the default, too: only one that is not there may.
 ExitCode Run(const Options& options, Output& out) {
+  // First of all, so that a wrong default is refused whatever the file holds.
+  const std::optional<std::string> defaultValue = DefaultText(options);
   const bool isThere = ReadFileIfThere(options.file).has_value();
   if (!isThere && !options.defaultValue) throw SystemFailure("cannot read", options.file, ENOENT);
   CIniFile ini;
@@ -67,18 +113,23 @@
   ini.GetString(value, options.section.c_str(), options.key.c_str(), "");
   // A nonempty value always comes from the file. An empty one counts as the file's only when there
   // is no --default and the key exists. For example, Vendor= prints an empty line with source
-  // file, but with --default unknown it prints unknown.
-  if (!value.empty() || (!options.defaultValue && HasKey(ini, options))) {
-    PrintValue(options, "file", value, out);
+  // file, but with --default unknown it prints unknown. With --number an empty value never counts.
+  const bool isEmptyKey = value.empty() && !defaultValue && HasKey(ini, options);
+  if (!value.empty() || (isEmptyKey && !options.isNumber)) {
+    PrintValue(options, "file", options.isNumber ? NumberText(ini, options, value, out) : value, out);
     return ExitCode::kDone;
   }
-  if (options.defaultValue) {
-    PrintValue(options, "default", options.defaultValue, out);
+  if (defaultValue) {
+    PrintValue(options, "default", defaultValue, out);
     return ExitCode::kDone;
   }
-  // Neither the file nor a default gives a value: a hint for the nearest name, a null value, and
-  // kNothingOrDifferent.
-  WarnMissing(ini, options, out);
+  // Neither the file nor a default gives a value: a warning, which for a missing name hints at the
+  // nearest one, a null value, and kNothingOrDifferent.
+  if (isEmptyKey)
+    out.Warn("empty value", options.file + ": [" + options.section + "] " + options.key,
+             "--default gives a number in its place");
+  else
+    WarnMissing(ini, options, out);
   PrintValue(options, "none", std::nullopt, out);
   return ExitCode::kNothingOrDifferent;
 }
@@ -92,7 +143,8 @@
                           "Show the value of a key; exit status 1 when there is none",
                           {{"ravctl ini get /etc/pelrix/Adapter.ini 8086 Vendor", "as the library reads it"},
                            {"ravctl ini get /etc/pelrix/Adapter.ini 8086 1521 --default unknown",
-                            "also when the key is empty or there is no such file"}}},
+                            "also when the key is empty or there is no such file"},
+                           {"ravctl ini get Adapter.ini 8086 Queues --number", "0x10 is shown as 16"}}},
                          [options](Output& out) { return Run(*options, out); });
   get.Answers({&kIniGet});
   get.AddRequired("FILE", &options->file, "INI file");
@@ -101,6 +153,8 @@
   // Left null unless --default is given, and only then may an empty or missing key fall back.
   get.AddOption("--default", &options->defaultValue, "TEXT", "What an empty or missing key gives");
   get.AddFlag("--raw", &options->isRaw, "Control bytes as they are instead of \\xNN");
+  get.AddFlag("--number", &options->isNumber,
+              "The number that the library reads, in decimal; --default must be a number, too");
 }
 
 }  // namespace ravctl
